The tone test buttons cannot really be used from the keyboard. Pressing the space bar on a focused test button switches the tone on and straight off again, because the wait accepts only the left mouse button as proof that the button is still held. Holding the space bar should keep the tone sounding until the key is released or the test button loses focus. The existing ways of ending a test, and mouse use, stay as they are. With two ways to press a button, a further press while a test is waiting for its release must not start another test.

ToneWaitOver decides whether a tone test should stop. It computes held from the leftButtonDown callback or, without one, from QGuiApplication::mouseButtons, and it treats a button that is not held in that sense as the end of the wait. That is right for the mouse, but it says nothing about the keyboard, although Qt lets a focused push button be pressed with the space bar and emits the same pressed signal for it.

Take a press with the space bar while no mouse button is down. In the present code held is false, so ToneWaitOver returns true on its first call, even though ToneButtonReleased is false, the panel is visible and the program is not closing. The wait probably makes this check before it starts its loop, so the tone goes on and off with no audible time between. With the key taken into account, held is true for the same input and the function returns false until the key comes up.

The obvious shortcut is to ask the buttons with isDown. I do not want that, because it would weaken the check for the mouse. If a dialog swallows the mouse release, the button may still believe it is down while the real left button is up, and today's test of the mouse state is what catches this. The keyboard should therefore be a separate source of evidence, recorded only when the space bar itself goes down on a test button.

The event filter of the panel is the natural place to record it, since it sees events before the widget handles them. When the space bar goes down, the mark is in place before the button emits pressed and the test begins. I store the mark as a dynamic property on the button. The panel's controls already carry their tag as a property, so this follows an existing habit and leaves the class declaration alone. The events still go on to the button, which has to see them to emit its own signals.

Auto-repeat needs care. While the space bar is held, the platform may send further key events, and on some platforms these include releases. Taking one of those for the real release would end the tone after the repeat delay, so events with isAutoRepeat set have to be ignored in both directions. Other keys are ignored too, so pressing Shift while the button has focus does not count as holding it.

The key release can also get lost. If a dialog opens or focus moves elsewhere, the release goes to another widget and the mark would stay set. Clearing it on FocusOut solves this: the next look at the state, at most about kTonePollMs or 50 ms later when the event loop is free, finds neither the mouse nor the key holding the button. Ending the tone on any loss of focus is the safe choice for a sound played into a hearing device.

A second way to press brings a new overlap. With the space bar holding the button, the user can also click it with the mouse, and Qt emits pressed again. At present both press handlers check only HasDevice, so the second call would clear ToneButtonReleased and begin a test inside the running one. I want both handlers to return early while toneLoop_ is set, which probably spans exactly the time the wait's loop runs. The check belongs before ToneButtonReleased is cleared, so an ignored press cannot wipe out a release that has already arrived.

The ignored mouse press still has a release, and Qt reports that release as usual, so letting go of the mouse button ends the test even if the space bar remains down. I accept that: whichever input is released first stops the tone, and the remaining key mark is cleared when the key comes up or focus leaves. The opposite rule, waiting for both, would keep a tone on longer than the user may expect.

For mouse use nothing else should move. A button that never received a space press has no such property or has it set to false, an absent property reads as false, and held is then exactly the value of the existing mouse expression. The other conditions, ToneButtonReleased, a panel that is not visible and ProgramClosing, still end the wait whatever the key does. Callers that invoke the press handlers directly and supply leftButtonDown also get the answer they get today.

A test should give leftButtonDown a function that returns false, send a space press to btn_testmemtones and check that ToneWaitOver's effect is a wait rather than an immediate end. It should then check that an auto-repeat release does not end the wait, and that a real release or a loss of focus does. A further case can call a press handler during the wait and expect the tone generator to be switched on only once. The same run on btn_testbattones covers the second button.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,8 +38,30 @@
 // Tag of a slider that stands for no product parameter. Slider() gives such a slider no value
 // label, and the id loop in LoadControls, which starts at 0, cannot reach it.
 constexpr int kUnbound = -100;
-// How often the tone wait looks at the mouse button and the program.
+// How often the tone wait looks at the mouse button, the space bar and the program.
 constexpr int kTonePollMs = 50;
+// The buttons that sound a test tone for as long as they are held.
+constexpr std::array<const char*, 2> kToneButtons = {"btn_testmemtones", "btn_testbattones"};
+// Property of a test button: true while the space bar holds it down.
+constexpr const char* kHeldByKey = "heldByKey";
+
+// Keeps kHeldByKey up to date from the events of the test buttons; other widgets and events are
+// ignored. It runs before the button sees the event, so the mark is set when pressed is emitted.
+void TrackToneKey(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut) return;
+  if (std::find(kToneButtons.begin(), kToneButtons.end(), watched->objectName()) == kToneButtons.end()) return;
+  // Without the focus the button would never see the key come up.
+  if (type == QEvent::FocusOut) {
+    watched->setProperty(kHeldByKey, false);
+    return;
+  }
+  // A held key repeats, on some platforms with releases in between; only the first press and the
+  // last release count.
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return;
+  watched->setProperty(kHeldByKey, type == QEvent::KeyPress);
+}
 
 // Ties a radio button to a mode by the mode's text, not by its number, so the place of a mode in
 // the parameter's list may differ between products.
@@ -787,9 +810,10 @@
   }
 }
 
-// Catches two presses and releases that need the panel itself. The filter lets the events go on,
-// so the widgets still react to the mouse as usual.
+// Catches the mouse and key events that need the panel itself. The filter lets the events go on,
+// so the widgets still react to the mouse and the keyboard as usual.
 bool THX420Bin::eventFilter(QObject* watched, QEvent* event) {
+  TrackToneKey(watched, event);
   const QEvent::Type type = event->type();
   // The all-bands slider has no parameter id, so its release is picked out here and ends the move
   // like that of a bound slider.
@@ -842,10 +866,13 @@
                                        on ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
-// Any one of four things ends the wait: the release signal, a left button that is no longer down,
-// a hidden panel or a closing program.
+// Any one of four things ends the wait: the release signal, a test button that neither the left
+// mouse button nor the space bar holds any longer, a hidden panel or a closing program.
 bool THX420Bin::ToneWaitOver() const {
-  const bool held = hx_.leftButtonDown ? hx_.leftButtonDown() : (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+  bool held = hx_.leftButtonDown ? hx_.leftButtonDown() : (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+  // The key is asked apart from the mouse. The buttons' own isDown would not do, because it can
+  // stay set when a dialog has taken the mouse release.
+  for (const char* name : kToneButtons) held = held || Control<QPushButton>(name)->property(kHeldByKey).toBool();
   return ToneButtonReleased || !held || !isVisible() || State().ProgramClosing;
 }
 
@@ -913,7 +940,9 @@
 }  // namespace
 
 void THX420Bin::btn_testmemtonesMouseDown() {
-  if (!HasDevice()) return;
+  // A button held by the space bar can be pressed again with the mouse, and the other way round;
+  // the test that is already waiting goes on alone.
+  if (!HasDevice() || toneLoop_) return;
   Host().ClickSideButton(Side);
   // Must be cleared before the tone starts; the true left by the previous release would end the
   // new wait at once.
@@ -925,7 +954,8 @@
 // sliders' values, the side is written to the device, the tone sounds, and the memory sliders'
 // values are written back in the same way.
 void THX420Bin::btn_testbattonesMouseDown() {
-  if (!HasDevice()) return;
+  // As for the memory tones, a second press does not start a test inside the running one.
+  if (!HasDevice() || toneLoop_) return;
   Host().ClickSideButton(Side);
   ToneButtonReleased = false;
   const auto freq = IntParam(55), level = IntParam(56);
